Decoding a DATA_CHANNEL_OPEN depends on byte positions written by hand and on integer reads that check no bounds. Whether a read is safe rests on a size check made elsewhere and on a comment asking the caller to take care. Anyone who touches the layout has to keep the offsets, the header size and the length arithmetic in agreement by hand. Make the decoding of control messages follow the wire order, with the bounds enforced wherever bytes are read. Which messages are accepted, the decoded values and the error texts must stay as they are.

The decoder works today, so this is about how it stays correct. `decodeOpen` compares the message size with `kOpenHeaderSize` once, then reads at literal positions: the channel type at 1, the priority at 2, the reliability parameter at 4, and the two lengths at 8 and 10. `getU16` indexes the span directly, and its comment says that the caller must know that `at + 1` lies inside. `getU32` is built on `getU16` and inherits that condition.

The cause of the awkwardness is that one fact, the layout, is spread over several numbers that nothing ties together. The offsets, the 12 in `kOpenHeaderSize` and the subspan arithmetic for label and protocol each encode it separately. If one of them is wrong, the compiler stays silent, and the mistake shows up as a wrong field or as a read outside the span.

The message itself is a plain sequence, so I want the code to read it as one. A small `Reader` holds the bytes not yet taken, and each read removes its bytes from the front. Positions then follow from the order of the reads, and the order of the reads is the wire order. The bounds check sits in a single function, `take`, which every integer read goes through as well.

The main design question is how a failed read reports itself. Returning an optional or a `Result` from each integer read would fit the error style, but six small reads would then need six checks, five of them for the same "short DATA_CHANNEL_OPEN" text. I prefer a failure that sticks: a read past the end gives zero or an empty span, `ok()` turns false, and it stays false. The caller reads a run of fields and asks once.

A lighter alternative is to keep the offsets and add a bounds check to `getU16`. That makes the read safe, but it leaves the literal positions and the subspan arithmetic in place, and it still needs some way to report failure. It removes the smaller half of the problem, so I don't choose it.

The order of the errors needs attention. At present the size check comes before the channel type is examined, so a truncated message with a bad type is reported as short. To keep that, `decodeOpen` reads the whole fixed header first, checks `ok()`, and only then looks at the type. Take the five bytes 03 03 01 00 00. Today 5 is less than 12 and the answer is "dcep: short DATA_CHANNEL_OPEN". With the reader, the channel type comes out as 0x03 and the priority as 256, then `u32()` wants four bytes where one remains. The same text is returned before the 0x03 can be rejected as an unknown type.

A complete message shows the normal path. The bytes 03 81 01 00 00 00 00 05 00 02 00 01 61 62 63 are an unordered channel with retransmits, priority 256, parameter 5, label "ab" and protocol "c". Today the size is 15, and 15 minus 12 leaves 3, which is not less than 2 plus 1, so the label comes from position 12 and the protocol from position 14. With the reader, 14 bytes remain after the message type and 3 after the second length. The label then takes two and the protocol takes the last one, so the resulting `Open` is identical.

If the last byte of that message is missing, the present code compares 2 with 3 and reports "dcep: label or protocol past the end of DATA_CHANNEL_OPEN". In the new form the label takes both remaining bytes, the protocol asks for one byte from an empty rest, and `ok()` is false afterwards. The text is the same. The only difference is that a label may be copied before the message is rejected, and with a 16-bit length that is at most 65535 bytes on a path that ends in an error anyway.

The sum of the two lengths disappears as well. It is why `labelLength` and `protocolLength` are kept as `size_t` now, with a comment about 131070. Taking the label and then the protocol checks each length against what is really left, which accepts exactly the same messages as comparing the sum with the total. The lengths can therefore be plain `std::uint16_t`, and that comment has nothing left to explain.

One case justifies the sticky flag on its own. Suppose the label length is 5, the protocol length is 0, and two bytes follow the header. The label read fails, and the protocol read of zero bytes would succeed if it were judged alone. Because `take` combines the new comparison with the previous state of `ok_`, the later success cannot hide the earlier failure. Trailing bytes remain acceptable, since nothing asks whether the rest is empty.

For integers, the present `getU32` widens to 32 bits before shifting, so that a high half of 0x8000 or more doesn't reach the sign bit of an `int`. I keep that property by accumulating in a `std::uint32_t` from the first byte. `u8()` and `u16()` narrow the result, which loses nothing because they take only one or two bytes.

`decode` uses the same reader from its first byte. It takes the type, reports "dcep: empty control message" if there was none, and passes the reader on to `decodeOpen`, which continues after the type byte. The check has to precede the switch, because an empty message yields a type of 0 and would otherwise fall through to a different error. An acknowledgement still counts by its type byte alone. The signature of `decode` stays the same, so the SCTP transport that passes it a span needs no change. The opening comment and the one beside `kOpenHeaderSize` have to change too, since decoding no longer consults that constant.

Tests should pin down the boundaries rather than the reader itself. An otherwise valid open message cut at every length from 0 to its full size should be rejected each time except at the full size. Beyond that, I would compare the error text for a short header with a bad type, decode a reliability parameter with its top bit set, such as 0x80000000, and cover an overlong label followed by an empty protocol. A message with extra bytes at the end should still decode to the same fields.

@@ -1,7 +1,7 @@
 /*
  * Translates between channel control messages and their bytes, and between user messages and
- * PPIDs. Decoding looks at the first byte to pick the message type, then checks lengths before it
- * reads fields, and reports malformed input as an error Result. Encoding writes the same layout in
+ * PPIDs. Decoding takes the type byte, then the fields in wire order through a bounds-checked
+ * Reader, and reports malformed input as an error Result. Encoding writes the same layout in
  * the same order: a fixed header of 12 bytes in big-endian, then label and protocol back to back.
  * Nothing is kept between calls.
  */
@@ -13,7 +13,7 @@
 constexpr std::uint8_t kMessageAck = 0x02;
 constexpr std::uint8_t kMessageOpen = 0x03;
 constexpr std::uint8_t kUnorderedBit = 0x80;
-constexpr std::size_t kOpenHeaderSize = 12;  // RFC 8832 §5.1
+constexpr std::size_t kOpenHeaderSize = 12;  // RFC 8832 §5.1; sizes the buffer in encode
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -25,43 +25,62 @@
   putU16(out, static_cast<std::uint16_t>(value));
 }
 
-// Does no bounds check: the caller must know that at + 1 lies inside the span, as decodeOpen does
-// once the header size is checked.
-std::uint16_t getU16(std::span<const std::uint8_t> in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] << 8 | in[at + 1]);
-}
+// Takes the fields of a message from front to back. A read past the end gives zero or an empty
+// span, as does every read after it, so one look at ok() covers a whole run of reads.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> message) : rest_(message) {}
 
-std::uint32_t getU32(std::span<const std::uint8_t> in, std::size_t at) {
-  // Widened to 32 bits before the shift, so a high half of 0x8000 or more does not run into the
-  // sign bit of an int.
-  return std::uint32_t{getU16(in, at)} << 16 | getU16(in, at + 2);
-}
+  [[nodiscard]] bool ok() const { return ok_; }
+
+  std::span<const std::uint8_t> take(std::size_t length) {
+    // Once false, ok_ stays false: a later read of zero bytes must not hide an earlier failure.
+    ok_ = ok_ && length <= rest_.size();
+    if (!ok_) return {};
+    const auto taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(bigEndian(1)); }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(bigEndian(2)); }
+  std::uint32_t u32() { return bigEndian(4); }
+
+ private:
+  std::uint32_t bigEndian(std::size_t width) {
+    // Unsigned and 32 bits wide from the start, so no shift runs into the sign bit of an int.
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : take(width)) value = value << 8 | byte;
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
 
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-Result<Control> decodeOpen(std::span<const std::uint8_t> message) {
-  if (message.size() < kOpenHeaderSize) return fail("dcep: short DATA_CHANNEL_OPEN");
+// Continues after the message type, which decode has already taken.
+Result<Control> decodeOpen(Reader& in) {
   Open open;
-  const std::uint8_t channelType = message[1];
+  const std::uint8_t channelType = in.u8();
+  open.priority = in.u16();
+  open.reliabilityParameter = in.u32();
+  const std::uint16_t labelLength = in.u16();
+  const std::uint16_t protocolLength = in.u16();
+  // Comes before any look at the channel type, so a truncated header is always reported as short.
+  if (!in.ok()) return fail("dcep: short DATA_CHANNEL_OPEN");
   // Splits the type byte: 0x81 gives Retransmits here and unordered below.
   const auto reliability = static_cast<std::uint8_t>(channelType & ~kUnorderedBit);
   // Checked before the cast, so open.reliability only holds a named value; 0x03 is rejected.
   if (reliability > static_cast<std::uint8_t>(Reliability::Lifetime)) return fail("dcep: unknown channel type");
   open.reliability = static_cast<Reliability>(reliability);
   open.unordered = (channelType & kUnorderedBit) != 0;
-  open.priority = getU16(message, 2);
-  open.reliabilityParameter = getU32(message, 4);
-  // Kept as size_t so that the sum of both lengths does not wrap at 16 bits: two of 65535 make
-  // 131070.
-  const std::size_t labelLength = getU16(message, 8);
-  const std::size_t protocolLength = getU16(message, 10);
+  // With lengths 5 and 3, the label takes bytes 12 to 16 and the protocol bytes 17 to 19.
+  open.label = text(in.take(labelLength));
+  open.protocol = text(in.take(protocolLength));
   // Trailing bytes are tolerated; missing ones are not.
-  if (message.size() - kOpenHeaderSize < labelLength + protocolLength) {
-    return fail("dcep: label or protocol past the end of DATA_CHANNEL_OPEN");
-  }
-  // With lengths 5 and 3, the label takes bytes 12 to 16 and the protocol bytes 17 to 19.
-  open.label = text(message.subspan(kOpenHeaderSize, labelLength));
-  open.protocol = text(message.subspan(kOpenHeaderSize + labelLength, protocolLength));
+  if (!in.ok()) return fail("dcep: label or protocol past the end of DATA_CHANNEL_OPEN");
   return open;
 }
 
@@ -109,11 +128,13 @@
 std::vector<std::uint8_t> encodeAck() { return {kMessageAck}; }
 
 Result<Control> decode(std::span<const std::uint8_t> message) {
-  // Must come first, as the switch reads message[0].
-  if (message.empty()) return fail("dcep: empty control message");
-  switch (message[0]) {
+  Reader in(message);
+  const std::uint8_t type = in.u8();
+  // Must come before the switch, as an empty message gives a type of 0.
+  if (!in.ok()) return fail("dcep: empty control message");
+  switch (type) {
     case kMessageOpen:
-      return decodeOpen(message);
+      return decodeOpen(in);
     case kMessageAck:
       // Only the type byte counts; anything after it is ignored.
       return Ack{};
